Let the daily reward tests follow a player who claims, leaves the main menu and comes back later. Saved claims are supposed to carry over from one menu to the next, but today no test claims in one menu and then checks the next one, so a claim lost or miscounted on reopening would go unnoticed. Cover a return on the same local day, on the next one and after a gap, in several time zones and over the year end. Also cover a full week with a new menu each day, and the return after a claim that replaced an unreadable claim time. Keep the existing checks.

The fixture promises more than the tests use. Its opening comment says that what was claimed passes from one opening to the next through the key-value store, yet the checks on a claim stay with the window that made it. The zone test does open a menu for each row, but it first removes `LastReward`, `LastRewardTime` and `DebugTime`, so the second row starts with no earlier claim.

That leaves a gap in the part a player meets most often. A daily reward is normally claimed once, after which the game is closed and opened again the next day. With `later`, the same window and the same calendar object live through the night. If the calendar kept a correct count in memory but read it back wrongly when a new menu is built, the present tests would probably still pass.

The cause is in the helpers. `openAt` is the one helper that opens a menu, and it always needs an absolute time and a zone. `later` moves the clock relative to now, but leaves the menu standing. A test that wants "claim, leave, come back three hours later" has to compute the second UTC time by hand and repeat the zone, which is awkward enough that nobody writes it.

I add `comeBackAfter(seconds)` to the fixture. It closes the menu, lets `later` advance the clock while no menu exists, and opens a new one. The order matters: if the clock moved first, the old window would get a frame at the new time and could update its calendar, or even the store, before it is destroyed. With the menu gone first, the new window has to work from what the claim saved.

To share the work I split the body of `openAt` into `closeMenu` and `openMenu`. `openAt` still sets the clock, destroys the old menu from its root, steps once, opens the new menu, steps twice and fetches `RewardCalendarWindow::share`, in that order, so its existing callers get the same sequence. The fatal assertions now sit one call deeper. `ASSERT_NO_FATAL_FAILURE` in the caller still notices them, because it looks for new fatal failures raised anywhere inside the statement.

I considered calling `openAt` twice with two literal times instead. That needs no new helper, but each row would then carry two UTC strings whose distance the reader must work out, and `openAt` sets the clock while the old menu is still there. A number of hours away says directly what the case is about.

The card row deserves a check after reopening too, because it is what the player sees. The gap test already has a loop that expects card 1 to be `UNCLAIMED_AVAILABLE` and the other six `UNCLAIMED_UNAVAILABLE`. I turn it into `expectCards(day)`. For day 1 it makes exactly the same seven comparisons. For a later day, the due card must be available, the cards after it unavailable, and the cards before it must not be available again. I do not name the state of a claimed card, since that enumerator still has to be checked in the card's own header.

`expectCards` is meant for days 1 to 7. With 0 it would expect every card to be unavailable, which is probably wrong once a day has been claimed, so the new tests call it when a day is due. I also leave it out of the unreadable-time test. There `LastReward` is set to 3 beforehand, and whether the cards of days 2 and 3 then look claimed is not something the present checks settle.

Take the "UTC-8 evening" row as an example. It opens at 23:30 UTC, which is 15:30 local, claims day 1, and after one hour and then eight more it stands at 00:30 local and claims day 2 for 150 coins. Today the row ends there. Now the player comes back an hour later, at 01:30 on the same local day, and the new window must report 0 as the day due while `LastReward` in the store is 2. A calendar that forgot the claim on reopening would offer a day here and fail.

The new table test looks at the boundary itself. In the UTC-5 rows the claim falls at 02:30 UTC on the 28th, which is 21:30 on the 27th local. Two hours away gives 23:30 local, and nothing is due. Three hours away gives 00:30 local, and day 2 is due, although the UTC date is the 28th at both ends. A saved time compared by UTC date would answer 0 in that second row. The UTC+5:30 row covers the opposite mistake: UTC passes midnight while the local date stays the same, so nothing may be due.

The remaining rows deal with length and calendar. A claim at 00:30 followed by 47 hours away ends at 23:30 on the next date, so it must still count as the next day. Seventy-two hours away is the same gap as in the existing test and starts again at day 1. I do not add a 48-hour row, because the present checks use a gap of three days and the exact edge at two dates still has to be confirmed. The last row goes from 31 December to 1 January in one hour.

The week test opens a new menu for each of the seven days and expects the days in order, then day 1 again with its 100 coins. It checks the payouts for the first four days, namely 100, 150 and 200 coins and then one spin, since those are the amounts the tests already rely on. What days 5 to 7 pay is not something I can derive, so there the test claims and relies on the due day and the cards that follow.

The unreadable-time test stops at the first window today: `27.12.2026 00:00` is in the store next to a `LastReward` of 3, and day 1 is due. That leaves open whether the player recovers. I let the test claim day 1, expect 100 coins and a stored `LastReward` of 1, and come back a day later to find day 2 due. If the claim left the bad text in place, the second menu would offer day 1 again.

Clearing the three keys is now needed in two tests, so it becomes `forgetClaims`, and the zone test calls it where its own loop stood. The file's opening comment has to mention both this and the new way of moving time. Nothing outside the tests changes. The new checks rest on the calendar reading its saved claim when a menu opens, which the existing test with a stored `LastReward` already presumes.

@@ -1,10 +1,11 @@
 /*
  * Tests the daily reward window through whole openings of the main menu, on a clock the test
  * controls. The fixture starts the game once per test; openAt sets time and zone, replaces the
- * menu and fetches the window, after which claim and later press the button and move time on. What
- * was claimed passes from one opening to the next through the key-value store, so a test that
- * opens twice also inherits the earlier claims. The window handle is empty until openAt has run,
- * and the other helpers rely on it.
+ * menu and fetches the window, after which claim and later press the button and move time on.
+ * comeBackAfter also moves time on, but with no menu there, and then opens a new one. What was
+ * claimed passes from one opening to the next through the key-value store, so a test that opens
+ * twice also inherits the earlier claims, unless it calls forgetClaims first. The window handle is
+ * empty until openAt has run; due and expectCards read it without a check.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,24 @@
     // `window` wrap the call in ASSERT_NO_FATAL_FAILURE.
     void openAt(const std::string& utc, int zoneMinutes) {
         ASSERT_EQ(game.run("clock set " + utc + " " + std::to_string(zoneMinutes)), "ok");
-        // The old menu is destroyed from its root and given a step to go before the new one opens,
-        // so that the window fetched below belongs to the new menu.
+        closeMenu();
+        openMenu();
+    }
+    // The player leaves and returns that much later, in the same zone. The menu goes before the
+    // clock moves, so the new window knows of earlier claims only what the store kept. Wrap the
+    // call as for openAt.
+    void comeBackAfter(int seconds) {
+        closeMenu();
+        ASSERT_NO_FATAL_FAILURE(later(seconds));
+        openMenu();
+    }
+    // The old menu is destroyed from its root and given a step to go before a new one opens, so
+    // that the window openMenu fetches belongs to the new menu.
+    void closeMenu() {
         if (auto menu = game::MainMenuListener::Share; menu && menu->hasObject()) menu->object().root()->destroy();
         game.engine().step();
+    }
+    void openMenu() {
         ASSERT_EQ(game.run("open Menus/MainMenu"), "ok");
         game.engine().step();
         game.engine().step();
@@ -64,6 +79,24 @@
     }
     // The number of the day that can be claimed now, 1 to 7, or 0 when nothing is due.
     int due() const { return window->calendar->availableReward; }
+    // The row of cards while that day, 1 to 7, is due: its card can be claimed, the later ones
+    // cannot yet, and no earlier one is offered again.
+    void expectCards(int day) {
+        for (int card = 1; card <= 7; ++card) {
+            SCOPED_TRACE("card " + std::to_string(card));
+            const auto state = window->cards[static_cast<std::size_t>(card - 1)]->state;
+            if (card < day) {
+                EXPECT_NE(state, RewardCalendarCard::CardState::UNCLAIMED_AVAILABLE);
+            } else {
+                EXPECT_EQ(state, card == day ? RewardCalendarCard::CardState::UNCLAIMED_AVAILABLE
+                                             : RewardCalendarCard::CardState::UNCLAIMED_UNAVAILABLE);
+            }
+        }
+    }
+    // The next menu to open finds a player who has claimed nothing yet.
+    void forgetClaims() {
+        for (const char* key : {"LastReward", "LastRewardTime", "DebugTime"}) store().remove(key);
+    }
     engine::KeyValueStore& store() { return game.engine().store(); }
 
     testing_support::TestGame game;
@@ -87,7 +120,7 @@
         SCOPED_TRACE(c.name);
         // Both rows share one game, so the first row's claims would otherwise decide which day is
         // due in the second.
-        for (const char* key : {"LastReward", "LastRewardTime", "DebugTime"}) store().remove(key);
+        forgetClaims();
         ASSERT_NO_FATAL_FAILURE(openAt(c.utc, c.zone));
         EXPECT_TRUE(window->canvas->activeSelf());
         EXPECT_EQ(due(), 1);
@@ -104,6 +137,9 @@
         later(c.hoursToMidnight * 3600);  // past local midnight
         EXPECT_EQ(due(), 2);
         EXPECT_EQ(claim(), std::make_pair(150, 0));
+        ASSERT_NO_FATAL_FAILURE(comeBackAfter(3600));  // 01:30 of the same local day
+        EXPECT_EQ(due(), 0) << "a new menu does not offer a claimed day again";
+        EXPECT_EQ(store().getInt("LastReward"), 2);
     }
 }
 
@@ -118,10 +154,7 @@
     EXPECT_EQ(window->textReward->text, "You got 1 Spin !");
     later(3 * 24 * 3600);
     EXPECT_EQ(due(), 1) << "a gap of two days or more starts again";
-    for (int card = 0; card < 7; ++card)
-        EXPECT_EQ(window->cards[static_cast<std::size_t>(card)]->state,
-                  card == 0 ? RewardCalendarCard::CardState::UNCLAIMED_AVAILABLE
-                            : RewardCalendarCard::CardState::UNCLAIMED_UNAVAILABLE);
+    expectCards(1);
 
     // Starts from the day 1 left due by the gap, so the seventh pass claims day 7 and the last
     // step lands on the day after it.
@@ -131,6 +164,56 @@
     }
     EXPECT_EQ(due(), 1) << "after the last day the cycle starts over";
     EXPECT_EQ(window->calendar->lastReward, 0);
+}
+
+TEST_F(RewardCalendarTest, ANewMenuCountsFromTheLocalDayOfTheLastClaim) {
+    struct Case {
+        const char* name;
+        const char* utc;  // when day 1 is claimed
+        int zone;
+        int hoursAway;
+        int expected;  // the day due on the return
+    };
+    const Case cases[] = {
+        // Claimed at 21:30 on the 27th local; the UTC date is the 28th before and after.
+        {"UTC-5, the same evening", "2026-12-28T02:30:00", -300, 2, 0},
+        {"UTC-5, past local midnight", "2026-12-28T02:30:00", -300, 3, 2},
+        // From 04:30 to 06:30 local, while UTC passes midnight.
+        {"UTC+5:30, the same morning", "2026-12-27T23:00:00", 330, 2, 0},
+        // 23:30 on the next date, nearly two full days on.
+        {"UTC, late the next day", "2026-12-27T00:30:00", 0, 47, 2},
+        {"UTC, after a gap", "2026-12-27T00:30:00", 0, 72, 1},
+        {"UTC, over the end of the year", "2026-12-31T23:30:00", 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetClaims();
+        ASSERT_NO_FATAL_FAILURE(openAt(c.utc, c.zone));
+        EXPECT_EQ(claim(), std::make_pair(100, 0));
+        ASSERT_NO_FATAL_FAILURE(comeBackAfter(c.hoursAway * 3600));
+        EXPECT_EQ(due(), c.expected);
+        if (c.expected == 0) continue;
+        expectCards(c.expected);
+        EXPECT_EQ(claim(), std::make_pair(c.expected == 1 ? 100 : 150, 0));
+    }
+}
+
+TEST_F(RewardCalendarTest, AWeekWithANewMenuEachDayRunsThroughTheCycle) {
+    const std::pair<int, int> firstDays[] = {{100, 0}, {150, 0}, {200, 0}, {0, 1}};
+    ASSERT_NO_FATAL_FAILURE(openAt("2026-12-27T12:00:00", 0));
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(due(), day);
+        expectCards(day);
+        const std::pair<int, int> paid = claim();
+        if (day <= 4) {
+            EXPECT_EQ(paid, firstDays[day - 1]);
+        }
+        ASSERT_NO_FATAL_FAILURE(comeBackAfter(24 * 3600));
+    }
+    EXPECT_EQ(due(), 1) << "the menu after the last day starts the cycle over";
+    expectCards(1);
+    EXPECT_EQ(claim(), std::make_pair(100, 0));
 }
 
 TEST_F(RewardCalendarTest, TheOfferClaimsTheNextDayAtOnceButNeverEatsADayAlreadyDue) {
@@ -187,6 +270,11 @@
     store().setInt("LastReward", 3);
     ASSERT_NO_FATAL_FAILURE(openAt("2026-12-27T12:00:00", 0));
     EXPECT_EQ(due(), 1);
+    // The claim replaces both values, so the next menu can count on from it.
+    EXPECT_EQ(claim(), std::make_pair(100, 0));
+    EXPECT_EQ(store().getInt("LastReward"), 1);
+    ASSERT_NO_FATAL_FAILURE(comeBackAfter(24 * 3600));
+    EXPECT_EQ(due(), 2);
 }
 
 } // namespace
